SimFeed::round moves its rate baseline forward before anything is written to the store. If the store then throws, the time up to the failed attempt is lost from the rates. Repeating the round at the same device time stores 0 for every pass and drop rate, and a later round covers only the time since the failure. Rates in queue_stat should cover the time since the last round that was really committed, or since construction if there is none. Rounds that succeed must store the same rows as today.

The rates in queue_stat depend on two pieces of memory: counted_, which holds the passed and dropped amounts of each queue, and lastRound_, which holds the device time at which they were taken. At present queueStats both reads and updates them. It computes span, sets lastRound_ to the present device time, and replaces each saved pair of amounts right after that queue's row is built. All of this happens before round calls store_.begin().

The steps after that can fail. begin, every replace, mark and commit can throw qosdb::StoreError, and the store's interface expects the caller to call reopen() and make another attempt. The database side of a failed attempt is clean, because a store round that is not committed rolls back. The feed side is not clean, because counted_ and lastRound_ already describe a round that no reader will ever see.

Take a queue that has passed 1000 packets at the last committed round. After 1000 ms of device time it has passed 1500, and the store throws during that round. If the caller reopens the store and calls round again at the same device time, span is 0, because lastRound_ already equals now. perSecond answers 0 for an empty span, so the stored passPktRate is 0, although the queue passed 500 packets in that second. With the baseline left alone, the second attempt sees a rise of 500 over 1000 ms and stores 500.

The other case is a caller that does not retry at once but carries on with its next regular round. Say the same queue has passed 2500 packets at 2000 ms. Today the rise is measured from the failed attempt, so it is 1000 packets over 1000 ms and the stored rate is 1000. Measured from the last committed round, it is 1500 packets over 2000 ms, and perSecond gives 1500 * 1000 / 2000 = 750. That value agrees with the two passPackets values that a reader can actually find in the database, 1000 and 2500, while 1000 per second does not.

So the rule I want is that the baseline is what the database last accepted. The plain way to get there is to make queueStats read the memory without writing it, and to let round update it after commit has returned. The member function keeps its declared signature, which matters because the class declaration is not part of this work.

I considered saving counted_ and lastRound_ before queueStats and restoring them in a catch block. That works, but it copies the whole vector on every successful round to serve the rare failure, and it needs care to catch every way out. Updating after success needs no cleanup path at all: an exception simply passes over the update.

Once commit has returned, the new amounts have to come from somewhere. They already stand in the queue_stat rows as passPackets, passBytes, dropPackets and dropBytes, in the same order as counted_. Copying them from those rows makes the baseline equal to the committed values by construction. The device time is read next to the rows and kept in a local variable, so the time and the amounts belong together.

The update itself must not fail, or the database and the feed would disagree again. It assigns a time and then overwrites existing elements of counted_ with plain integers, so it allocates nothing and has nothing to throw. This also closes a smaller hole: today an allocation failure in the middle of queueStats leaves lastRound_ moved and only some of the queues updated. With a read-only queueStats that cannot happen.

counted_ is matched to queues by position alone, and the present code repeats the nested walk over slots, ports and queues in the constructor and in queueStats, with a comment asking that the two agree. Since I am rewriting both places, I put the order into one helper, forEachQueue, which passes the port, the queue number and the position in the whole device. The constructor uses it to fill counted_ and queueStats uses the position to look up the saved amounts, so there is one order and no iterator to step in parallel.

The remaining rows come from the device's state alone, so they carry no risk on a retry. I still move the loop that builds them, including the chip row per slot, into a function that receives only the device. Then round reads as three stages: read the device, write the store round, take over the baseline. It is also evident that the first stage cannot change the feed. The comments that say round adds the chip rows have to name the new function instead.

The pass and drop rates each need the same two subtractions and two calls of perSecond. An overload of perSecond for two Amount values returns packets and bytes together, and the arithmetic underneath is unchanged. The subtraction is unsigned, as it is now, and it relies on the device's counters only growing. That is as true over a longer span as over a shorter one.

Rounds that succeed behave as before. The span still runs from the previous round, a second successful round at an unchanged device time still gives rates of 0, and the replaced tables, their order and the mark stay as they are. The first round still measures from construction, and if that first round fails, the next attempt does so as well. One consequence is worth knowing: after a long outage, the first stored rate is an average over the whole outage and smooths out what happened inside it. I think that is right, because the header describes rates as being since the previous round, and a round that was rolled back is not one that a reader can count from.

A test should force a StoreError between two rounds. Removing the database file while the store is open should do it, since begin and commit are documented to refuse a file that is gone. The test then calls reopen(), repeats the round without advancing the device, and reads queue_stat. The simplest expectation comes from a second SimFeed, made at the same device time over the same device with its own store, that never fails: both databases should hold equal rows.

A second case should advance the device between the failure and the next round and compare with the same kind of undisturbed feed, which pins the longer span rather than just the retry. A third should call round twice in a row with success and check that the second round's rates are 0, so that the baseline is shown to move after a commit and not merely to stay still. The device needs enough load and time for some passed packets, otherwise all rates are 0 and the first two cases prove nothing.

@@ -3,11 +3,13 @@
  * port and queue and builds buffer, drop, ECN, ingress and burst rows from the device's present
  * values. It then adds per-queue rates from queueStats and writes all nine row sets and the feed
  * mark in one store round. Rates need memory between rounds: counted_ keeps each queue's passed
- * and dropped amounts as of the last round, and lastRound_ keeps the device time they were taken.
- * The constructor fills both first.
+ * and dropped amounts as of the last committed round, and lastRound_ keeps the device time they
+ * were taken. The constructor fills both first. round moves them on only after its commit, so a
+ * round that throws leaves them as they were and the next one's rates cover its time as well.
  */
 #include "devhost/feed/sim_feed.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace feed {
@@ -29,11 +31,32 @@
     return inMilliseconds == 0 ? 0 : amount / inMilliseconds * 1000 + amount % inMilliseconds * 1000 / inMilliseconds;
 }
 
+// Per-second rates of the packets and the bytes by which counted exceeds before.
+Amount perSecond(const Amount& counted, const Amount& before, uint64_t inMilliseconds) {
+    return {.packets = perSecond(counted.packets - before.packets, inMilliseconds),
+            .bytes = perSecond(counted.bytes - before.bytes, inMilliseconds)};
+}
+
 // Splits a device time into whole seconds and the milliseconds left over: 12345 ms gives 12 s and
 // 345 ms, the pair the burst rows store.
 std::pair<uint64_t, uint32_t> secondsAndMilliseconds(Device::Milliseconds time) {
     const auto count = static_cast<uint64_t>(time.count());
     return {count / 1000, static_cast<uint32_t>(count % 1000)};
+}
+
+// Calls visit(port, queueId, index) for each queue of the device, by slot, port and queue. index
+// counts from 0 over the whole device: it is the queue's position in SimFeed's counted_ and in the
+// rows of queueStats.
+template <class Visit>
+void forEachQueue(const Device& device, Visit&& visit) {
+    size_t index = 0;
+    for (const Device::Slot& slot : device.slots()) {
+        for (const Device::Port& port : slot.ports) {
+            for (uint32_t queueId = 0; queueId < Device::kQueues; ++queueId, ++index) {
+                visit(port, queueId, index);
+            }
+        }
+    }
 }
 
 /* The rows of a port, or of its queues, that need nothing but the device's state. */
@@ -43,7 +66,7 @@
     std::vector<row::queue_buf_stat> queueBuf;
     std::vector<row::queue_drop_stat> queueDrop;
     std::vector<row::ing_port_drop_stat> ingPortDrop;
-    // One row per slot, added by round once all of the slot's ports are summed rather than by
+    // One row per slot, added by rowsOf once all of the slot's ports are summed rather than by
     // addPort.
     std::vector<row::tm_chip_buf_stat> chipBuf;
     std::vector<row::ing_buf_usage_stat> ingBuf;
@@ -160,45 +183,51 @@
                                 .ifName = port.ifName,
                                 .dropByts = port.ingressDropped.bytes,
                                 .dropPkts = port.ingressDropped.packets});
-    // round adds this into the slot's used buffer for the chip row.
+    // rowsOf adds this into the slot's used buffer for the chip row.
     return usage.current;
 }
 
-}  // namespace
-
-// Takes each queue's starting counts, walking slots, ports and queues in the order queueStats
-// does, so the first round's rates cover the time since construction. counted_ is matched to
-// queues by position only, so the device's layout must not change afterwards.
-SimFeed::SimFeed(const SimulatedDevice& device, qosdb::Store& store)
-    : device_(device), store_(store), lastRound_(device.now()) {
+// Builds the rows that need no memory between rounds. It sees only the device, so a repeated round
+// at the same device time gets the same rows.
+Rows rowsOf(const Device& device) {
+    Rows rows;
     for (const Device::Slot& slot : device.slots()) {
-        for (const Device::Port& port : slot.ports) {
-            for (const Device::Queue& queue : port.queues) {
-                counted_.push_back({queue.passed, queue.dropped});
-            }
-        }
-    }
-}
-
-void SimFeed::round(const qosdb::FeedMark& mark) {
-    Rows rows;
-    for (const Device::Slot& slot : device_.slots()) {
         // Current usage of the slot's ports, which becomes the chip row's used buffer and percent.
         uint64_t used = 0;
         for (const Device::Port& port : slot.ports) {
-            used += addPort(device_, slot, port, rows);
+            used += addPort(device, slot, port, rows);
         }
         rows.chipBuf.push_back({.slotId = slot.text,
                                 .totalBuf = slot.totalBuffer,
                                 .usedBuf = used,
                                 .usedPct = percentOf(used, slot.totalBuffer)});
     }
-    // Taken after the device rows and before the store round; it moves counted_ and lastRound_
-    // forward, so the next round's rates measure from this call.
+    return rows;
+}
+
+}  // namespace
+
+// Takes each queue's starting counts, so the first committed round's rates cover the time since
+// construction. counted_ is matched to queues by forEachQueue's index only, so the device's layout
+// must not change afterwards.
+SimFeed::SimFeed(const SimulatedDevice& device, qosdb::Store& store)
+    : device_(device), store_(store), lastRound_(device.now()) {
+    forEachQueue(device, [this](const Device::Port& port, uint32_t queueId, size_t) {
+        const Device::Queue& queue = port.queues[queueId];
+        counted_.push_back({queue.passed, queue.dropped});
+    });
+}
+
+void SimFeed::round(const qosdb::FeedMark& mark) {
+    // The rows, the rates and now belong to one device time. Reading them changes nothing in the
+    // feed, so a round that fails below can be repeated.
+    const Rows rows = rowsOf(device_);
     const auto queueRows = queueStats();
+    const auto now = device_.now();
 
     // All device reading is done before the store round is opened; every row set and the mark go
-    // into this one round, which commit ends.
+    // into this one round, which commit ends. A qosdb::StoreError on the way there leaves counted_
+    // and lastRound_ at the last committed round.
     qosdb::Round round = store_.begin();
     round.replace(rows.portEcn);
     round.replace(rows.portBuf);
@@ -211,38 +240,44 @@
     round.replace(rows.bursts);
     round.mark(mark);
     round.commit();
-}
-
+
+    // The database has the round, so the next one's rates measure from the amounts just written.
+    // This only overwrites numbers in place: it cannot fail and leave the feed behind the database.
+    lastRound_ = now;
+    auto counted = counted_.begin();
+    for (const row::queue_stat& stat : queueRows) {
+        *counted = Counted{.passed = {.packets = stat.passPackets, .bytes = stat.passBytes},
+                           .dropped = {.packets = stat.dropPackets, .bytes = stat.dropBytes}};
+        ++counted;
+    }
+}
+
+// Only reads counted_ and lastRound_; round moves them on once the rows are committed.
 std::vector<row::queue_stat> SimFeed::queueStats() {
-    // Device milliseconds since the last call; with no time passed, every rate comes out 0.
+    // Device milliseconds since the last committed round; with no time passed, every rate comes
+    // out 0.
     const auto span = static_cast<uint64_t>((device_.now() - lastRound_).count());
-    lastRound_ = device_.now();
     std::vector<row::queue_stat> rows;
-    auto before = counted_.begin();
-    for (const Device::Slot& slot : device_.slots()) {
-        for (const Device::Port& port : slot.ports) {
-            // before steps with each queue, in step with the order the constructor filled
-            // counted_; after a queue's row is built, its present counts replace the saved ones.
-            for (uint32_t queueId = 0; queueId < Device::kQueues; ++queueId, ++before) {
-                const Amount& passed = port.queues[queueId].passed;
-                const Amount& dropped = port.queues[queueId].dropped;
-                // Each rate is the rise since the last round over span: 500 more packets in 1000
-                // ms gives a passPktRate of 500.
-                rows.push_back({.ifIndex = port.ifIndex,
-                                .ifName = port.ifName,
-                                .queueId = queueId,
-                                .passPackets = passed.packets,
-                                .passBytes = passed.bytes,
-                                .passPktRate = perSecond(passed.packets - before->passed.packets, span),
-                                .passBytRate = perSecond(passed.bytes - before->passed.bytes, span),
-                                .dropPackets = dropped.packets,
-                                .dropBytes = dropped.bytes,
-                                .dropPktRate = perSecond(dropped.packets - before->dropped.packets, span),
-                                .dropBytRate = perSecond(dropped.bytes - before->dropped.bytes, span)});
-                *before = {passed, dropped};
-            }
-        }
-    }
+    forEachQueue(device_, [&](const Device::Port& port, uint32_t queueId, size_t index) {
+        const Amount& passed = port.queues[queueId].passed;
+        const Amount& dropped = port.queues[queueId].dropped;
+        // Each rate is the rise since the last committed round over span: 500 more packets in 1000
+        // ms gives a passPktRate of 500.
+        const Counted& before = counted_[index];
+        const Amount passRate = perSecond(passed, before.passed, span);
+        const Amount dropRate = perSecond(dropped, before.dropped, span);
+        rows.push_back({.ifIndex = port.ifIndex,
+                        .ifName = port.ifName,
+                        .queueId = queueId,
+                        .passPackets = passed.packets,
+                        .passBytes = passed.bytes,
+                        .passPktRate = passRate.packets,
+                        .passBytRate = passRate.bytes,
+                        .dropPackets = dropped.packets,
+                        .dropBytes = dropped.bytes,
+                        .dropPktRate = dropRate.packets,
+                        .dropBytRate = dropRate.bytes});
+    });
     return rows;
 }
 
